Scripts know too little about the fixed step they run in. unscaledTime and unscaledDeltaTime keep the frame's values, so code that sums them over several steps in one frame counts the same real time repeatedly. The jump of fixed time after an overlong frame also leaves no record.

Please give scripts these read-only properties on Time: fixedUnscaledTime, fixedUnscaledDeltaTime, fixedStepCount, fixedTimeSkipped (total scaled seconds cut from fixed time) and inFixedTimeStep. The first four keep their last values between steps and start at 0. Existing properties must keep returning what they return today.

Inside a fixed step, deltaTime answers with fixedDelta and time answers with fixedTime, so scaled game code runs unchanged in both phases. The unscaled pair does not switch: unscaledDeltaTime returns S().unscaledDelta and unscaledTime returns S().unscaledTime, whichever phase is running. Every step of one frame therefore reads the same two numbers. A cooldown that should ignore slow motion cannot be counted correctly in a fixed step by adding up unscaledDeltaTime.

An example shows the size of the error. Take a timeScale of 0.5, a fixedDelta of 0.02 and frames of 0.1 real seconds, starting from zero. The first such frame ends at a time of 0.05 and an unscaledTime of 0.1, and it runs two steps, at fixedTime 0.02 and 0.04. Both steps read an unscaledDeltaTime of 0.1, so a script that sums it arrives at 0.2 although 0.1 seconds have passed. The second frame runs three steps, at 0.06, 0.08 and 0.10, and the sum grows to 0.5 after 0.2 real seconds.

The obvious remedy would be to make unscaledDeltaTime and unscaledTime switch during a fixed step, as deltaTime and time do. I decide against it because it changes results that code already relies on. The animation module passes Time::unscaledDeltaTime() to its stepping, ScrollRect reads it in LateUpdate, and InputScript takes Time::unscaledTime() as its current time. Those calls probably run outside fixed steps, but scripts may read either property anywhere. Separate properties leave existing readers alone, and the comment I put at unscaledDeltaTime says which value belongs to which phase.

The remaining question is what the unscaled time of a step should be. A step has no clock reading of its own that would help, because the steps of one frame run back to back and real time hardly moves between them. What I want is the point on the unscaled timeline that corresponds to the step's fixedTime. The current frame covers delta scaled seconds ending at time, and unscaledDelta unscaled seconds ending at unscaledTime. The part of the frame that lies after fixedTime is thus the same fraction of both, and UnscaledAtFixedTime computes that fraction and applies it to the unscaled side.

With the numbers from above, the step at 0.02 has 0.03 of 0.05 scaled seconds still ahead of it, which is a fraction of 0.6, so its unscaled time is 0.1 minus 0.06, or 0.04. The step at 0.04 has a fraction of 0.2 ahead and lands at 0.08. In the second frame the steps land at 0.12, 0.16 and 0.2. Each fixedUnscaledDeltaTime is 0.04, apart from float rounding, and the five of them add up to the 0.2 seconds that really passed.

I could divide by timeScale instead of using the frame's delta, but that is fragile. A script can set timeScale during a step, and later steps of the same frame would then be placed with a scale the frame was never measured with. The pair delta and unscaledDelta describes the frame as BeginFrame advanced it, so a change of scale takes effect for these values with the next frame, just as it does for time itself.

A delta of 0 needs its own branch, since the fraction would divide by it. A step can still be due in such a frame if a script has just lowered fixedDeltaTime while time was already ahead of fixedTime. No scaled time passes in that frame, so there is no better position inside it, and the step takes the frame's end, unscaledTime. The clamp to the range 0 to 1 covers the neighbouring cases: a step that ends slightly after time because FixedStepDue allows a small tolerance, and a step that lies before the frame's start after the step length has been reduced.

fixedUnscaledDeltaTime is the distance from the previous step's unscaled position to this one. With the clamp, a new step never lies before the start of its own frame, and the previous step never lies after the end of its frame, so the order holds apart from floating-point rounding. At a frame boundary, unscaledTime minus unscaledDelta may come out a tiny amount below the previous unscaledTime. Taking the maximum with the stored value in BeginFixedStep keeps the difference from going negative, so a script never sees a timer run backwards.

This definition has a consequence that scripts will notice. After a pause with timeScale 0, the first step has the whole pause in its fixedUnscaledDeltaTime. I think that is right, because the deltas then always sum to fixedUnscaledTime, and a timer that ignores the scale should run through a pause. The comment at the getters states it, so nobody has to discover it by surprise.

The other silent event is the cap. When time runs ahead of fixedTime by more than maxDelta plus fixedDelta, fixedTime is set directly to time minus maxDelta minus half a step, and the distance it jumps is recorded nowhere. Take a 2 second frame from zero with a cap of 1/3 and a step of 0.02: fixedTime becomes about 1.657, and a script in the next step still reads a deltaTime of 0.02. I keep the same assignment and the same condition, and add the jump to a running total first, so fixedTimeSkipped reads about 1.657 after that frame.

fixedStepCount is the counterpart of frameCount, which cannot tell apart the steps within one frame. As long as fixedDeltaTime stays constant, fixedTime equals fixedStepCount times fixedDeltaTime plus fixedTimeSkipped, up to rounding. In the 2 second example, 17 steps give 0.34, and together with 1.657 that is about 1.997, just short of time. The first of those steps reports a fixedUnscaledDeltaTime of about 1.677, because the skipped stretch really passed on the unscaled timeline, and the others report 0.02.

inFixedTimeStep already exists as a public static function of Time, but scripts have no property for it. Code shared between both phases needs it now, because it has to choose between unscaledDeltaTime and fixedUnscaledDeltaTime. For the four new values I use free functions in the unnamed namespace, since StaticProperty takes plain function pointers and Time's class declaration can stay as it is. They are registered without setters, which makes them read-only. C++ callers do not get them yet, and I know of none that needs them.

The new values live in TimeState with initialisers of 0, so resetting the state to a default TimeState clears them with everything else. The registry declaration also feeds the API reference, so any stored copy of that reference probably has to be regenerated, which I still have to check. BeginFixedStep does a few more arithmetic operations per step, and that cost is negligible beside the game code a step runs.

A test should use a fixed frame step so the numbers are exact up to rounding, and read the properties through the registry as scripts do. The half-speed case should pin positions of 0.04, 0.08, 0.12, 0.16 and 0.2, while unscaledTime still returns the frame's value in each step. The 2 second frame should pin 17 steps, the skipped total and the long first delta. Further cases are a pause followed by one step, a change of timeScale between two steps of one frame, a step in a frozen frame after fixedDeltaTime was lowered, and inFixedTimeStep being true only inside a step.

@@ -3,7 +3,10 @@
  * BeginFrame measures the frame and advances both scaled and unscaled time. The caller then
  * repeats BeginFixedStep and EndFixedStep while FixedStepDue holds, which lets fixed time catch up
  * with scaled time in equal steps. Between those two calls deltaTime and time answer with the
- * fixed values, so the same game code works in both phases.
+ * fixed values, so the same game code works in both phases. unscaledDeltaTime and unscaledTime
+ * keep the frame's values in both. What a step knows about itself beyond its scaled time is offered
+ * to scripts: its place and length on the unscaled timeline, its number, and how much fixed time
+ * has been cut so far.
  */
 #include "engine/core/Time.h"
 
@@ -27,6 +30,10 @@
     float timeScale = 1;
     float fixedDelta = 0.02f;
     double fixedTime = 0;
+    double fixedUnscaledTime = 0;   // the last step's fixedTime, placed on the unscaled timeline
+    double fixedUnscaledDelta = 0;  // unscaled seconds from the step before to the last one
+    int64_t fixedStepCount = 0;     // steps begun so far
+    double fixedTimeSkipped = 0;    // scaled seconds cut from fixed time after long frames
     float maxDelta = 1.0f / 3.0f;
     bool inFixed = false;
     double fixedStep = 0;  // > 0: frames advance by exactly this
@@ -35,6 +42,32 @@
     static TimeState s;
     return s;
 }
+// Where fixedTime lies on the unscaled timeline. The current frame covers delta scaled seconds up
+// to time and unscaledDelta unscaled seconds up to unscaledTime, so the part of the frame after
+// fixedTime is the same share of both. At half speed a 0.1 s frame from zero ends at time 0.05; its
+// steps at 0.02 and 0.04 have 0.6 and 0.2 of it ahead, which puts them at 0.04 and 0.08.
+double UnscaledAtFixedTime() {
+    const auto& s = S();
+    // A step can be due in a frame without scaled time when fixedDelta has just been lowered. It
+    // counts as run at the end of that frame.
+    if (s.delta <= 0) return s.unscaledTime;
+    // The frame's own delta is used instead of timeScale, which a script may have changed since
+    // BeginFrame. Clamped, as the tolerance in FixedStepDue can put a step just past the end of
+    // the frame, and a lowered fixedDelta can put it before the start.
+    double ahead = std::clamp((s.time - s.fixedTime) / s.delta, 0.0, 1.0);
+    return s.unscaledTime - s.unscaledDelta * ahead;
+}
+
+// Read by scripts through the properties of the same names. Like fixedTime, they keep their last
+// values between steps, and they are 0 at the start.
+double FixedUnscaledTime() { return S().fixedUnscaledTime; }
+// The deltas of all steps add up to fixedUnscaledTime, so the first step after a pause with
+// timeScale 0 has the whole pause in its delta.
+float FixedUnscaledDeltaTime() { return static_cast<float>(S().fixedUnscaledDelta); }
+int64_t FixedStepCount() { return S().fixedStepCount; }
+// With a constant step, fixedTime is fixedStepCount * fixedDeltaTime + fixedTimeSkipped.
+double FixedTimeSkipped() { return S().fixedTimeSkipped; }
+
 // The first reading of the clock becomes the zero point, whether it comes from BeginFrame or from
 // realtimeSinceStartup.
 void EnsureStarted() {
@@ -57,11 +90,18 @@
         .StaticProperty("timeScale", &Time::timeScale, &Time::set_timeScale)
         .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &Time::set_fixedDeltaTime)
         .StaticProperty("fixedTime", &Time::fixedTime)
+        .StaticProperty("fixedUnscaledTime", &FixedUnscaledTime)
+        .StaticProperty("fixedUnscaledDeltaTime", &FixedUnscaledDeltaTime)
+        .StaticProperty("fixedStepCount", &FixedStepCount)
+        .StaticProperty("fixedTimeSkipped", &FixedTimeSkipped)
+        .StaticProperty("inFixedTimeStep", &Time::inFixedTimeStep)
         .StaticProperty("maximumDeltaTime", &Time::maximumDeltaTime, &Time::set_maximumDeltaTime)
         .StaticProperty("captureFramerate", &Time::captureFramerate, &Time::set_captureFramerate);
 }
 
 float Time::deltaTime() { return S().inFixed ? S().fixedDelta : static_cast<float>(S().delta); }
+// Unlike deltaTime, this answers for the frame in both phases, so it must not be summed over fixed
+// steps; fixedUnscaledDeltaTime is the value for that.
 float Time::unscaledDeltaTime() { return static_cast<float>(S().unscaledDelta); }
 double Time::time() { return S().inFixed ? S().fixedTime : S().time; }
 double Time::unscaledTime() { return S().unscaledTime; }
@@ -123,8 +163,13 @@
     s.unscaledTime += s.unscaledDelta;
     s.time += s.delta;
     // A frame far longer than the cap lets fixed time skip ahead instead of piling up.
-    if (s.time - s.fixedTime > s.maxDelta + s.fixedDelta)
-        s.fixedTime = s.time - s.maxDelta - s.fixedDelta * 0.5;
+    // The jump is added up in fixedTimeSkipped. The unscaled timeline has no such gap, so the next
+    // step's fixedUnscaledDelta covers the jump as well.
+    if (s.time - s.fixedTime > s.maxDelta + s.fixedDelta) {
+        double resumed = s.time - s.maxDelta - s.fixedDelta * 0.5;
+        s.fixedTimeSkipped += resumed - s.fixedTime;
+        s.fixedTime = resumed;
+    }
 }
 
 bool Time::FixedStepDue() {
@@ -137,6 +182,11 @@
     auto& s = S();
     // Advanced before the step runs, so FixedUpdate sees the time at the end of its step.
     s.fixedTime += s.fixedDelta;
+    s.fixedStepCount++;
+    // Rounding at the edge between two frames must not put this step before the previous one.
+    double unscaled = std::max(UnscaledAtFixedTime(), s.fixedUnscaledTime);
+    s.fixedUnscaledDelta = unscaled - s.fixedUnscaledTime;
+    s.fixedUnscaledTime = unscaled;
     s.inFixed = true;
 }
 
